When the program is started to open a file in a folder the folder tree cannot select, such as a hidden one, the thumbnails come from a folder above it, yet picks are looked up in the file's folder. List the file's own folder, and let "My Content" and the parent button lead back out.

PickFile asks the tree to select the file's folder, then sets m_strFolder to that folder whatever happened. SelectPath falls back to the nearest ancestor it can show when the folder is hidden or missing, and the resulting FolderChanged makes the list show that ancestor. The page builds a picked file's path from m_strFolder plus the item's name, so the listed names and the folder no longer belong together.

Take PickFile("/home/u/.cache/broken.gif"). The tree settles on /home/u and the list fills with, say, cat.gif from there, while m_strFolder becomes "/home/u/.cache/". If the load fails and the user picks cat.gif, the page looks for "/home/u/.cache/cat.gif". With the change, PickFile sees that m_strFolder differs from the folder to show, sets it and calls RestartScan, so the list holds the files of .cache. The scan of /home/u that the tree started is superseded, and its late thumbnails are dropped by scan number. For a folder the tree can select, m_strFolder normally matches already and no second scan starts. In that case I take the path from the tree, so a spelling such as "/tmp//" does not count as another folder.

Leaving m_strFolder at the ancestor would also keep names and folder consistent, but the user would not see the file they opened among its neighbours. Rescanning has a consequence, though: the list can now show a folder that is not the tree's selection. In the example, "ParentDir" calling GoUp would jump to /home and skip /home/u, and "MyContent" would do nothing if the tree already sits on the content folder. So while the two differ, "ParentDir" lists the tree's current selection, and "MyContent" does the same when the tree announces no change. When they agree, both commands act as before.

A test should pick an unreadable file in a hidden folder, check that the list holds that folder's names and that m_strFolder matches, then send "ParentDir" and expect the visible ancestor. A missing folder should give an empty list.

@@ -93,10 +93,18 @@
     } else if (command == "ChangeStep" && args == "1") {
         EnableNext(false);
         GoPrevious();
-    } else if (command == "MyContent") {
-        ShowStartFolder(false);
-    } else if (command == "ParentDir") {
-        m_folders->GoUp();
+    } else if (command == "MyContent" || command == "ParentDir") {
+        // After PickFile the list may show a folder the tree cannot select.
+        // The tree's own selection is then the way out, and the tree does not
+        // announce it when it stays where it is.
+        const std::string before = m_strFolder;
+        const bool apart = !before.empty() && before != FolderWithSlash(m_folders->GetSelectedFolder());
+        if (command == "MyContent")
+            ShowStartFolder(false);
+        else if (!apart)
+            m_folders->GoUp();
+        if (apart && m_strFolder == before)
+            OnFolderChanged();
     }
 }
 
@@ -229,8 +237,15 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    m_folders->SelectPath(folder, 0, true);
-    m_strFolder = folder;
+    const bool selected = m_folders->SelectPath(folder, 0, true);
+    // A folder the tree cannot select (a hidden one) leaves the tree, and the
+    // list with it, at an ancestor: the list must show the file's own folder,
+    // or its names would be looked up in a folder they are not from.
+    const std::string shown = selected ? FolderWithSlash(m_folders->GetSelectedFolder()) : folder;
+    if (m_strFolder != shown) {
+        m_strFolder = shown;
+        RestartScan();
+    }
     m_strSelection = path;
     return ChangeStepNext();
 }
